The long-log benchmark says it shows how append time and memory develop, but it measures only the two ends. It times the first and last 1,000 appends and reads memory once, after the last line. If appends slow down or memory swells halfway and recovers by the end, the report shows nothing.

For logs of 8,000 lines or more, please also report append time and memory against text at one, two and three quarters of the length, with the same baselines and targets. The two whole-log figures must keep their names, and shorter logs should report just those two, as today.

MeasureMillionLines times the first 1,000 appends into `first`, fills in the middle untimed, and times the final 1,000 into `last`. It then reports two figures: the median of `last` against the median of `first`, and the memory gained since `memoryBefore` against the length of the text. The comment at the top of the file says the run shows how append time and memory develop over a very long log. Two points at the ends give a start and a finish, but no development.

The gap matters because a log pane can misbehave in the middle and look healthy at the end. A text buffer that grows in steps may hold much spare memory just after a step and little just before the next one. The single reading at the end catches whichever state the final line count happens to hit. The same goes for append time: a slow stretch around the halfway mark falls entirely inside the untimed fill. Even if the cost does climb steadily, the present figures cannot say whether it climbs early or late.

So I measure at stages: after each quarter of the requested length, with the full length as the last stage. Each stage does what the end of the run does today. It times the 1,000 appends that lead up to it, takes their median against the first 1,000, and reads memory and text length at that moment. The bounds stay at "ratio <= 1.5" and "ratio <= 2", because a pane whose cost does not depend on the text should meet them at every length, not just at the last one.

I considered timing every append of the fill and reporting the slowest. That would catch a single stall, but the slowest of nearly a million samples on a shared machine mostly measures the machine. stats.h says figures here are medians or percentiles and never single samples. Timing each fill line together with its messages would also undo the reason for handling messages once in 100 lines, which is to keep the fill short. Medians over 1,000 lines at a few places cost little extra time and stay comparable with the figure that exists.

The stages need room. Each one times the 1,000 lines before its end, and the first 1,000 lines are already taken as the baseline, so the first quarter must hold at least 2,000 lines. That gives 8,000 lines as the shortest log with quarters, which `kQuarteredLines` expresses as 8 times `kTimedLines`. Below that, StageEnds returns just the full length. The comment on MeasureMillionLines says ParseOptions enforces a minimum of 2,000 lines, so the short case is a legal one and has to keep working.

Take 1,000,000 lines. At present the function times lines 0 to 999, fills in 1,000 to 998,999 and times 999,000 to 999,999, which yields two figures. With stages, the ends are 250,000, 500,000, 750,000 and 1,000,000. The timed stretches after the baseline are 249,000 to 249,999, 499,000 to 499,999, 749,000 to 749,999 and 999,000 to 999,999, which yields eight figures. The last two are the ones reported today, taken over the same lines.

Take 2,000 lines as the other extreme. Today lines 0 to 999 and 1,000 to 1,999 are timed and the fill loop runs zero times. Under the stages, StageEnds gives only 2,000, `next` starts at 1,000, the fill condition `next < end - kTimedLines` is false at once, and the same second thousand is timed. At exactly 8,000 lines the first quarter ends at 2,000, so its timed lines are 1,000 to 1,999, directly after the baseline and without overlap. A length that does not divide by four just rounds the quarter ends down, which leaves the spacing sufficient.

The names need care because report.h says runs are written as JSON so that they can be compared. The whole-log figures therefore keep their exact texts, "pane append, last 1,000 of 1000000 lines" and "pane memory against its text (1000000 lines)". The quarters get names that carry both the line reached and the total, such as "pane append, 1,000 up to line 250000 of 1000000 lines". Two runs of different lengths then cannot be confused, and the names within one run are distinct. The quarter figures come before the whole-log pair, since each stage reports when it is reached.

One detail of the timing changes slightly. The fill handles messages only once in 100 lines, so up to 99 appends can leave paints or timers waiting, and today the first timed line after the fill pays for them. I handle the waiting messages once after each fill, before the clock starts. With a median over 1,000 samples the effect on the figure should be negligible, but that cost belongs to the fill, and now this holds for every stage. The memory reading follows the timed lines, whose messages are handled one by one, so it still describes a pane that has caught up.

The `timed` lambda now returns the median itself instead of filling a vector from outside. Every caller wants just that median, and it keeps sample vectors from piling up while the memory of the process is being read. The vector of stage ends and the added figures are tiny beside the text of a long log. For a log of only a few thousand lines, fixed costs weigh heavily on a memory ratio at a quarter, so those small-log ratios deserve less trust.

Timings themselves cannot be pinned by a test, but the shape of the report can. A run of 2,000 or 7,999 lines should add exactly two figures from this function, with the existing names. A run of 8,000 should add eight, with quarter names at 2000, 4000 and 6000, and the whole-log pair last. The pane's text should end with the same final line as before, since the lines are still numbered from 0 without a gap or a repeat.

@@ -1,8 +1,8 @@
 /*
  * Measures the log pane alone, in this process: how long a full repaint takes with lines full of
- * tabs, and how append time and memory develop over a very long log. Each result is set against a
- * baseline from the same run, which is a pane of plain letters, the first 1,000 appends or the
- * size of the text.
+ * tabs, and how append time and memory develop over a very long log, at each quarter of its length.
+ * Each result is set against a baseline from the same run, which is a pane of plain letters, the
+ * first 1,000 appends or the size of the text.
  */
 #include "pane_figures.h"
 
@@ -25,6 +25,9 @@
 constexpr int kTabLines = 30;
 constexpr std::size_t kTabsInALine = 16382;
 constexpr int kTimedLines = 1000;
+// The shortest log measured at its quarters too: the first quarter then has room for the first
+// timed lines, which are the baseline, and for timed lines of its own.
+constexpr long long kQuarteredLines = 8 * kTimedLines;
 
 double FullRepaintMs(HWND pane) {
   const double start = NowMs();
@@ -39,6 +42,17 @@
   char path[MAX_PATH] = {};
   GetModuleFileNameA(nullptr, path, MAX_PATH);
   return path;
+}
+
+// The line counts at which a log growing to `lines` lines is measured, in ascending order: its
+// quarters, if it is long enough for them, and always its full length.
+std::vector<long long> StageEnds(long long lines) {
+  std::vector<long long> ends;
+  if (lines >= kQuarteredLines) {
+    for (int quarter = 1; quarter < 4; ++quarter) ends.push_back(lines * quarter / 4);
+  }
+  ends.push_back(lines);
+  return ends;
 }
 
 }  // namespace
@@ -66,7 +80,9 @@
 }
 
 // Needs at least 2,000 lines, which ParseOptions enforces. For 1,000,000 lines it times 0 to 999,
-// fills in 1,000 to 998,999 untimed, and times 999,000 to 999,999.
+// then the last 1,000 lines before each of 250,000, 500,000, 750,000 and 1,000,000, and fills in
+// the lines between untimed. Memory is read at the same four places. A log of fewer than 8,000
+// lines is measured at its end only.
 void MeasureMillionLines(Report& report, long long lines) {
   // From the empty log on: the window and its font are no part of the log.
   LogLikePane log;
@@ -80,31 +96,45 @@
     std::snprintf(text, sizeof text, "OSD: Bench line %07lld text", line);
     logpane::AppendLine(log.Pane(), text);
   };
-  // Each timed line with the messages it brings, as the program handles them.
-  const auto timed = [&](long long from, std::vector<double>& samples) {
+  // The median time of the 1,000 lines starting at `from`, each with the messages it brings, as
+  // the program handles them.
+  const auto timed = [&](long long from) {
+    std::vector<double> samples;
     for (long long line = from; line < from + kTimedLines; ++line) {
       const double start = NowMs();
       append(line);
       HandleWaitingMessages();
       samples.push_back(NowMs() - start);
     }
+    return Median(samples);
   };
-  std::vector<double> first, last;
-  timed(0, first);
-  for (long long line = kTimedLines; line < lines - kTimedLines; ++line) {
-    append(line);
-    // Handling messages once in 100 lines keeps the fill short while the pane's paints and timers
-    // still get their turn.
-    if (line % 100 == 0) HandleWaitingMessages();
+  const std::string total = std::to_string(lines) + " lines";
+  const double firstMs = timed(0);
+  long long next = kTimedLines;
+  for (const long long end : StageEnds(lines)) {
+    for (; next < end - kTimedLines; ++next) {
+      append(next);
+      // Handling messages once in 100 lines keeps the fill short while the pane's paints and timers
+      // still get their turn.
+      if (next % 100 == 0) HandleWaitingMessages();
+    }
+    // What the fill left waiting is no cost of the first timed line.
+    HandleWaitingMessages();
+    const double appendMs = timed(next);
+    next += kTimedLines;
+    const double memoryMegabytes = self.AnonymousMegabytes() - memoryBefore;
+    // Length in bytes, divided by 1,048,576 to match the unit of the memory figure beside it.
+    const double textMegabytes = SendMessageA(log.Pane(), WM_GETTEXTLENGTH, 0, 0) / 1048576.0;
+    std::string appendName = "pane append, last 1,000 of " + total;
+    std::string memoryName = "pane memory against its text (" + total + ")";
+    if (end != lines) {
+      const std::string reached = std::to_string(end) + " of " + total;
+      appendName = "pane append, 1,000 up to line " + reached;
+      memoryName = "pane memory against its text (" + reached + ")";
+    }
+    report.Add({appendName, appendMs, firstMs, "ms", "ratio <= 1.5", "first 1,000 lines"});
+    report.Add({memoryName, memoryMegabytes, textMegabytes, "MB", "ratio <= 2", "text size"});
   }
-  timed(lines - kTimedLines, last);
-  // Length in bytes, divided by 1,048,576 to match the unit of the memory figure beside it.
-  const double textMegabytes = SendMessageA(log.Pane(), WM_GETTEXTLENGTH, 0, 0) / 1048576.0;
-  report.Add({"pane append, last 1,000 of " + std::to_string(lines) + " lines", Median(last),
-              Median(first), "ms", "ratio <= 1.5", "first 1,000 lines"});
-  report.Add({"pane memory against its text (" + std::to_string(lines) + " lines)",
-              self.AnonymousMegabytes() - memoryBefore, textMegabytes, "MB", "ratio <= 2",
-              "text size"});
 }
 
 }  // namespace qxbench
